When a value is passed over in a streamed text, `skip` decides for itself where a list or object goes on, where it ends and which fault a bad comma or bracket gives. `next_member` already makes those decisions for containers that are read, so the same rules stand twice and one copy can be changed without the other. Rewrite `skip` so that these rules stand in one place, and do the same for the check that a key is a string. Each text must keep its present result, fault kind and fault place, including the `EofValue` for a skipped list that ends after its `[`.

`skip` passes one value without keeping it. It holds the open containers in the vector `open`, as their closing brackets, and it loops instead of recursing. That design is sound and I want to keep it. The trouble is what surrounds it: the function also carries its own full account of how a list or an object is punctuated, and that account takes up most of its length.

The account is in two parts. On an opening bracket, separate branches for `[` and `{` look for an immediate closing bracket, and the object branch also checks for the end of the text and takes the first key. After each value, an inner loop chooses between `EofList` and `EofObject`, then between `ExpectedListComma` and `ExpectedObjectComma`. It then takes the comma, tests for `TrailingComma`, and for objects tests for `EofValue` before taking the next key.

`next_member` exists to answer the same question for containers that are read: is there another member, or has the bracket closed? Its comment describes `[1,2]` as three calls, where the second takes the comma and the third takes the bracket and clears `has`. This is exactly what the inner loop of `skip` works out by hand. Two copies of a fault table are a real risk here, because this file's purpose is to place the first fault exactly. If one copy is adjusted, the same malformed list can be reported differently depending on whether its field is wanted.

So I make `skip` call `next_member` for brackets and commas, and keep in `skip` only the values, the keys and the stack. The function takes the closing bracket as an argument, which is precisely what `open` stores, so `open.back()` can be handed over as it is. The result goes into a local `more`, which is true when a member comes next in the innermost container and false when a value has just ended.

The `first` argument needs some care. A reader of a container keeps one `first` for all its calls, but `skip` would need one flag per open level to do the same, which would enlarge the stack for nothing. The position in the loop already tells which case applies. Just after an opening bracket `first` is true, and after a finished value it is false. Two short-lived locals are therefore enough, and the vector still costs one char a level.

One fault must not be unified. For a skipped text that is just `[`, the present code takes the bracket, finds no `]`, pushes and continues, and the next turn of the outer loop reports `EofValue`. A list being read that stops at the same place gets `EofList` from `next_member`. The difference is deliberate: the description of `Rules::Streamed` speaks of its own fault for a skipped list's bracket at the end of the text. I therefore test for the end of the text before calling `next_member` and report `EofValue` there.

An object needs no such exception. Today a skipped `{` at the end of the text gives `EofObject` from the explicit test on `k`, and that is also what `next_member` is meant to give when the closing bracket is `}`. I put the contrast in a comment beside the guard, because a later maintainer could easily take the guard for a leftover and remove it.

Take `{"a":1,` as an example. Under the present lines the brace is taken, the key and colon follow, `}` is pushed and the 1 is passed. The inner loop then takes the comma and finds no next byte, so the object case returns `EofValue`. Under the new lines, `next_member` with `first` true sets `more`, `}` is pushed, and the key is taken at the bottom of the loop. After the 1, the call with `first` false takes the comma, meets the end of the text and gives the same `EofValue`.

Take `[[1]]` as the well-formed example. Today two `]` are pushed, and after the 1 the inner loop takes and pops both, then returns true because `open` is empty. With the new lines each `[` leads to one call that sets `more`, so again two `]` are pushed. After the 1, two calls clear `more` and each is followed by `pop_back`, and the third test finds `open` empty. The sentence about this example in the comment above `skip` therefore stays true.

Keys can then be taken in one place. The present code calls `key_and_colon` once for the first member and once after a comma. With `more` known, both cases meet after the inner loop, where a single test of `open.back()` against `}` decides whether a key is due. `open` cannot be empty there: `more` is true either because a bracket has just been pushed or because the call made for `open.back()` said that this container goes on.

The check that a key is a string is also duplicated, in `key_and_colon` and in `next_key`, with the same `KeyMustBeAString` fault. I give both a shared helper that takes a pointer to the key, where null means that the string is only passed. It clears the target after the quotation mark has been seen, as `next_key` does now, so a refused key still leaves the old content of `key` alone. The look at the byte after the string stays in `next_key`.

I considered going the other way, with small helpers that return the right fault kind for a closing bracket, called from both walks. That would share the names of the faults but leave the order of the tests written twice, and the order is what decides between `EofList` and `EofValue`. I also considered recursion through `next_key` and `next_element`, which would read more simply, but it would give up the guarantee that a deep value uses no call stack.

The cost is small. There is one more `peek` after each `[`, and a function call where the tests used to stand inline. The signature of `skip` does not change. The record codecs return `in.skip(inner)` for values they do not want, which probably leads here when the text is streamed, and they look only at the bool. What I still have to check is that the body of `next_member` picks precisely the kinds listed in its comment, since everything now rests on it.

A test should pass a table of texts through `skip` and compare both kind and place. The texts `[`, `{`, `[1`, `[1,`, `{"a":1`, `{"a":1,`, `[1,]`, `{"a":1,}`, `[1 2]` and `{1:2}` cover the faults, with `[` expected to give `EofValue` and `[1` to give `EofList`. Empty containers nested in others, such as `[[],{}]`, show that they are finished values and are not pushed. A very deep list should still pass, and the byte that follows the skipped value should be the next one read.

@@ -18,11 +18,19 @@
     return Pulled::Fault;
 }
 
+// A key's string, which must come next: read into `key` in place of its old content, or only
+// passed when `key` is null.
+bool key_string(Puller& u, std::string* key) {
+    if (u.p.peek() != '"')
+        return fault(u, Kind::KeyMustBeAString);
+    if (key)
+        key->clear();
+    return u.p.string(key, false);
+}
+
 // A key's string and the colon after it, as a map passed over takes them.
 bool key_and_colon(Puller& u) {
-    if (u.p.peek() != '"')
-        return fault(u, Kind::KeyMustBeAString);
-    return u.p.string(nullptr, false) && colon(u);
+    return key_string(u, nullptr) && colon(u);
 }
 
 } // namespace
@@ -30,6 +38,9 @@
 // The caller has taken the opening bracket and passes the same `first`, true at the start, to each
 // call. For [1,2] the first call stops at 1, the second takes the comma and stops at 2, and the
 // third takes the bracket and clears `has`. The caller takes the values in between.
+// skip() walks the containers it passes with the same calls, `first` false after each value, so
+// their faults are chosen here too: EofList or EofObject where a comma or the bracket is due,
+// EofValue at the end of the text after a comma, TrailingComma at a closing bracket there.
 bool next_member(Puller& u, char close, bool& first, bool& has) {
     auto c = u.p.peek();
     if (!c)
@@ -67,10 +78,7 @@
         return false;
     if (!has)
         return true;
-    if (u.p.peek() != '"')
-        return fault(u, Kind::KeyMustBeAString);
-    key.clear();
-    if (!u.p.string(&key, false))
+    if (!key_string(u, &key))
         return false;
     (void)u.p.peek();
     return true;
@@ -106,6 +114,8 @@
 
 // Nesting is kept in a vector, not in recursion, so a deep value costs one char a level and no
 // call stack. In [[1]] two brackets are pushed; after the 1 the inner loop pops both and returns.
+// next_member() takes the commas and closing brackets and names their faults, as for a container
+// that is read; the values and keys between them are passed here.
 bool skip(Puller& u) {
     // The containers open, as their closing brackets.
     std::vector<char> open;
@@ -113,30 +123,22 @@
         const auto c = u.p.peek();
         if (!c)
             return fault(u, Kind::EofValue);
-        if (*c == '[') {
+        // True when a member comes next in the innermost container, false when a value has ended.
+        bool more = false;
+        if (*c == '[' || *c == '{') {
+            const char close = *c == '[' ? ']' : '}';
             u.p.take();
-            // An empty array is a finished value and is not pushed. An input that ends after "["
-            // does push and then gets EofValue at the top of the loop, while one that ends after
-            // "{" gets EofObject.
-            if (u.p.peek() == ']')
-                u.p.take();
-            else {
-                open.push_back(']');
-                continue;
-            }
-        } else if (*c == '{') {
-            u.p.take();
-            const auto k = u.p.peek();
-            if (!k)
-                return fault(u, Kind::EofObject);
-            if (*k == '}')
-                u.p.take();
-            else {
-                if (!key_and_colon(u))
-                    return false;
-                open.push_back('}');
-                continue;
-            }
+            // An input that ends after the "[" of a list passed over gets EofValue, not the EofList
+            // that next_member() gives a list being read. One that ends after "{" gets EofObject
+            // from it in both cases.
+            if (close == ']' && !u.p.peek())
+                return fault(u, Kind::EofValue);
+            bool first = true;
+            if (!next_member(u, close, first, more))
+                return false;
+            // An empty container is a finished value and is not pushed.
+            if (more)
+                open.push_back(close);
         } else if (*c == '"') {
             if (!u.p.string(nullptr, false))
                 return false;
@@ -151,35 +153,18 @@
             return fault(u, Kind::ExpectedValue);
         }
         // After a value: the containers it ends, up to one that goes on.
-        for (;;) {
+        while (!more) {
             if (open.empty())
                 return true;
-            const char close = open.back();
-            const bool list = close == ']';
-            const auto n = u.p.peek();
-            if (!n)
-                return fault(u, list ? Kind::EofList : Kind::EofObject);
-            if (*n == close) {
-                u.p.take();
+            bool first = false;
+            if (!next_member(u, open.back(), first, more))
+                return false;
+            if (!more)
                 open.pop_back();
-                continue;
-            }
-            if (*n != ',')
-                return fault(u, list ? Kind::ExpectedListComma : Kind::ExpectedObjectComma);
-            u.p.take();
-            const auto next = u.p.peek();
-            if (next == close)
-                return fault(u, Kind::TrailingComma);
-            if (!list) {
-                // A list that ends after its comma gets the same EofValue at the top of the outer
-                // loop; an object must ask here, before a key is demanded.
-                if (!next)
-                    return fault(u, Kind::EofValue);
-                if (!key_and_colon(u))
-                    return false;
-            }
-            break;
         }
+        // A member of an object starts with its key, the first one and those after a comma alike.
+        if (open.back() == '}' && !key_and_colon(u))
+            return false;
     }
 }
 
